The tests for the watermark text layer look at too few pixels. Text is checked against the margin only on the left and right of one short bitmap, the shadow is sampled only to the left of the glyphs, and the soft-shadow helper has no direct check. A shadow pushed sideways, a line aligned to one edge or text touching the top could slip through. Please cover the margin on all four sides, including wrapped and broken text, the centring of individual lines, and the shadow's symmetry, colour, opacity, coverage and blur width. Keep the present checks as strict as they are.

The text bitmap carries three promises that a user sees directly: a margin on every side, lines centred one by one, and a black shadow without offset. The present tests touch each promise at one or two points. I want the pixel checks to match the promises, because video, image and PDF outputs all share these helpers and a small drawing mistake would show up in all of them.

The margin check is the first gap. It takes the ink box of the `small` bitmap and compares `left()` and `right()` with the margin, but never `top()` or `bottom()`. The `large` bitmap is checked for its dimensions only. Text drawn too high in a bitmap of the right size would therefore satisfy this part of the test.

The wrapping test has the same weakness in a stronger form. It checks the widths of `wrapped` and `longWord` against the limit and derives the number of lines from the height. None of that says where the glyphs are. A bitmap can have the right size while its text starts at the very edge and is cut off, so I want the ink position checked there too.

Line centring is the second gap. The centre of the ink box is compared with the middle of the bitmap for one line only. With several lines that measurement would not be enough anyway: the widest line determines the box, so a short line pushed to the left leaves the overall centre where it was.

The helper `inkOf` is what stands in the way, because it always scans the whole image. I give it a region to scan, and callers that want the whole bitmap pass its `rect()`. A second scanning function would duplicate the colour and alpha thresholds, and two copies of those could drift apart. The thresholds themselves stay as they are, so the existing measurements keep their meaning.

For the centring case I choose "WWWW" over "I" at font size 60 in bold. Both letters have nearly symmetric shapes, so side bearings hardly move the centre of the ink. They are capitals without descenders, so cutting the bitmap at half its height separates the two lines cleanly. If the "I" were aligned left under the four "W", the whole-image centre would still look right, whereas the lower half alone puts its centre far from `width() / 2.0`. The tolerance of 3 pixels is the one the single-line check already uses.

The margin comparison moves into one helper that takes a description, the image, the colour and the margin. At font size 40 the margin is 12, so the left ink edge must be at least 10, and the same bound now applies to the top. At font size 80 the margin is 24 and the bound becomes 22. The minimum of 50 ink pixels and the left and right expressions are the same as before, so nothing is loosened. The description goes into a trace, since a failure inside a shared helper would otherwise not say which bitmap was wrong.

The shadow is the third gap. The text test samples 3 and 12 pixels to the left of the ink and nothing to the right. A shadow with a small horizontal offset changes the left values, but they may well stay inside the broad range from 20 to 220. Sampling the same distances on the right and comparing the two near values exposes a marked offset. I allow 40 levels there, because antialiasing can move the detected ink edge by about a pixel on either side.

That tolerance is too coarse to be the only evidence, so `withSoftShadow` needs tests with a layer whose edges are exact. I use a transparent layer of 101 by 101 pixels with a 21 by 21 square from 40 to 60 in both directions. No font is involved, so there is no hinting and no partial coverage. With opaque red, the ink box of the result must equal the square and hold 441 pixels, which shows that the layer lies on top of its shadow and has not moved.

Around that square I sample two pixels out on each side: (38, 50), (62, 50), (50, 38) and (50, 62). Each must be black, and none may exceed an alpha of 128, because an opacity of 0.5 allows at most 127.5 before rounding. Each must also lie within 8 levels of the left sample. The exact alpha depends on how the blur is computed, so I do not write down a value for it. A displacement in either direction raises one side and lowers the opposite one, so the comparison reacts to it twice.

Opacity and coverage can be tested as proportions for the same reason. If the shadow at opacity 1 has some alpha at two pixels, opacity 0.5 must give about half of it, and a square with alpha 128 must give 128/255 of it. I require the full value to exceed 20, so that a tolerance of 5 for integer rounding cannot hide a parameter that is ignored. A layer with nothing in it must give a result of the same size with no shadow at the sampled points.

For the blur width I compare radius 12 with radius 4, sampled six pixels from the square. The declaration speaks of a radius in pixels without saying how it relates to the falloff, so pinning the reach to an exact distance would be guesswork. Whether the radius is used as a standard deviation or as a multiple of one, the wider blur should leave clearly more alpha at that distance. The radii are far enough apart that rounding should not blur the result.

There are limits I accept on purpose. I do not test what a null layer or an opacity of 0 gives, since the declaration only says that a null image comes back when the result cannot be made. I also do not test text in a translucent colour, because the shadow beneath the glyphs contributes to the final alpha and the exact mix is an implementation choice.

The text test also gets the two corners it leaves out. At present it checks the top-left and bottom-right pixels for zero alpha; the top-right and bottom-left follow from the same promise that the margin holds the whole blur. Together with the synthetic square, this ties the shadow in the finished bitmap to the helper that should be drawing it, and a failure in the square tests points at the blur rather than at the text layout.

@@ -23,12 +23,12 @@
     int count = 0;
 };
 
-// The bounding box of pixels whose colour is close to `color` and opaque enough (the text itself).
-InkBox inkOf(const QImage &image, const QColor &color)
+// The bounding box of the pixels in `region` whose colour is close to `color` and opaque enough (the text itself).
+InkBox inkOf(const QImage &image, const QColor &color, const QRect &region)
 {
     InkBox ink;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+    for (int y = region.top(); y <= region.bottom(); ++y) {
+        for (int x = region.left(); x <= region.right(); ++x) {
             const QColor c = pixel(image, x, y);
             if (c.alpha() > 200 && std::abs(c.red() - color.red()) < 40 && std::abs(c.green() - color.green()) < 40
                 && std::abs(c.blue() - color.blue()) < 40) {
@@ -38,6 +38,39 @@
         }
     }
     return ink;
+}
+
+// Checks that `image` holds text in `color` and that the text keeps `margin` free on all four sides.
+void expectInkInsideMargin(const char *what, const QImage &image, const QColor &color, double margin)
+{
+    SCOPED_TRACE(what);
+    const InkBox ink = inkOf(image, color, image.rect());
+    ASSERT_GT(ink.count, 50);
+    EXPECT_GE(ink.box.left(), int(margin) - 2);
+    EXPECT_GE(ink.box.top(), int(margin) - 2);
+    EXPECT_LE(ink.box.right(), image.width() - int(margin) + 2);
+    EXPECT_LE(ink.box.bottom(), image.height() - int(margin) + 2);
+}
+
+// Where `squareLayer` has its square.
+constexpr QRect squareRect(40, 40, 21, 21);
+
+// A transparent layer of 101 by 101 pixels with a square in `color` at its centre: edges without antialiasing.
+QImage squareLayer(const QColor &color)
+{
+    QImage layer(101, 101, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    for (int y = squareRect.top(); y <= squareRect.bottom(); ++y) {
+        for (int x = squareRect.left(); x <= squareRect.right(); ++x)
+            layer.setPixelColor(x, y, color);
+    }
+    return layer;
+}
+
+// The opacity of the shadow `distance` pixels to the left of the square, halfway down.
+int shadowAlpha(const QImage &image, int distance)
+{
+    return pixel(image, squareRect.left() - distance, squareRect.center().y()).alpha();
 }
 
 TEST_F(WatermarkGraphicsTests, LayerGeometryMatchesTheSharedRule)
@@ -132,6 +165,53 @@
     // No rounded family is installed on a bare system: the design keeps a usable font.
     const QFont rounded = WatermarkGraphics::font(20, true, false, WatermarkFontDesign::rounded);
     EXPECT_FALSE(QFontInfo(rounded).family().isEmpty());
+}
+
+TEST_F(WatermarkGraphicsTests, SoftShadowSurroundsTheLayerEvenly)
+{
+    const QImage layer = squareLayer(Qt::red);
+    const QImage shadowed = WatermarkGraphics::withSoftShadow(layer, 6, 0.5);
+    ASSERT_EQ(shadowed.size(), layer.size());
+
+    // The layer lies on top of its shadow, where it was.
+    const InkBox ink = inkOf(shadowed, Qt::red, shadowed.rect());
+    EXPECT_EQ(ink.box, squareRect);
+    EXPECT_EQ(ink.count, squareRect.width() * squareRect.height());
+
+    // Two pixels out on every side: black, no denser than the opacity, and alike, as there is no offset.
+    const int left = shadowAlpha(shadowed, 2);
+    for (const QPoint &side : {QPoint(38, 50), QPoint(62, 50), QPoint(50, 38), QPoint(50, 62)}) {
+        const QColor shadow = pixel(shadowed, side.x(), side.y());
+        EXPECT_EQ(shadow.red(), 0) << side.x() << ", " << side.y();
+        EXPECT_LE(shadow.alpha(), 128) << side.x() << ", " << side.y();
+        EXPECT_NEAR(shadow.alpha(), left, 8) << side.x() << ", " << side.y();
+    }
+    // It fades outwards and is gone long before the corners.
+    EXPECT_GT(left, shadowAlpha(shadowed, 12));
+    EXPECT_EQ(pixel(shadowed, 0, 0).alpha(), 0);
+    EXPECT_EQ(pixel(shadowed, 100, 100).alpha(), 0);
+}
+
+TEST_F(WatermarkGraphicsTests, SoftShadowFollowsOpacityCoverageAndRadius)
+{
+    const QImage opaque = squareLayer(Qt::red);
+    const int full = shadowAlpha(WatermarkGraphics::withSoftShadow(opaque, 6, 1.0), 2);
+    ASSERT_GT(full, 20);
+
+    // Half the opacity: half the shadow.
+    EXPECT_NEAR(shadowAlpha(WatermarkGraphics::withSoftShadow(opaque, 6, 0.5), 2), full / 2.0, 5);
+
+    // A translucent layer casts a shadow as faint as its coverage, an empty one casts none.
+    const QImage translucent = squareLayer(QColor(255, 0, 0, 128));
+    EXPECT_NEAR(shadowAlpha(WatermarkGraphics::withSoftShadow(translucent, 6, 1.0), 2), full * 128 / 255.0, 5);
+    const QImage empty = WatermarkGraphics::withSoftShadow(squareLayer(Qt::transparent), 6, 1.0);
+    ASSERT_EQ(empty.size(), opaque.size());
+    EXPECT_EQ(shadowAlpha(empty, 2), 0);
+    EXPECT_EQ(pixel(empty, 50, 50).alpha(), 0);
+
+    // A larger radius carries the shadow further out.
+    EXPECT_GT(shadowAlpha(WatermarkGraphics::withSoftShadow(opaque, 12, 1.0), 6),
+              shadowAlpha(WatermarkGraphics::withSoftShadow(opaque, 4, 1.0), 6));
 }
 
 TEST_F(WatermarkGraphicsTests, TextBitmapHasTheMarginAndScalesWithTheFontSize)
@@ -150,11 +230,10 @@
     EXPECT_NEAR(large->width(), 2 * small->width(), 3);
     EXPECT_NEAR(large->height(), 2 * small->height(), 3);
 
-    // The text lies inside the margin, centred.
-    const InkBox ink = inkOf(*small, Qt::white);
-    ASSERT_GT(ink.count, 50);
-    EXPECT_GE(ink.box.left(), int(margin) - 2);
-    EXPECT_LE(ink.box.right(), small->width() - int(margin) + 2);
+    // The text lies inside the margin on every side, centred between left and right.
+    expectInkInsideMargin("font size 40", *small, Qt::white, margin);
+    expectInkInsideMargin("font size 80", *large, Qt::white, 2 * margin);
+    const InkBox ink = inkOf(*small, Qt::white, small->rect());
     EXPECT_NEAR(ink.box.center().x(), small->width() / 2.0, 3);
 }
 
@@ -170,6 +249,7 @@
     ASSERT_TRUE(line && wrapped);
     EXPECT_LE(wrapped->width(), int(std::ceil(500 + 2 * margin)));
     EXPECT_GT(wrapped->width(), 400); // fills most of the limit
+    expectInkInsideMargin("wrapped text", *wrapped, Qt::white, margin);
     const double lineHeight = line->height() - 2 * margin;
     const double lines = (wrapped->height() - 2 * margin) / lineHeight;
     EXPECT_GE(lines, 2.9);
@@ -180,12 +260,30 @@
                                                        false, false, WatermarkFontDesign::system, 500);
     ASSERT_TRUE(twoLines);
     EXPECT_NEAR((twoLines->height() - 2 * margin) / lineHeight, 2.0, 0.1);
+    expectInkInsideMargin("two lines", *twoLines, Qt::white, margin);
 
     // A single word wider than the limit is broken rather than overflowing.
     const auto longWord = WatermarkGraphics::textImage(QString(60, QLatin1Char('W')), fontSize, RGBAColor::white(),
                                                        false, false, WatermarkFontDesign::system, 300);
     ASSERT_TRUE(longWord);
     EXPECT_LE(longWord->width(), int(std::ceil(300 + 2 * margin)));
+    expectInkInsideMargin("broken word", *longWord, Qt::white, margin);
+}
+
+TEST_F(WatermarkGraphicsTests, EachLineIsCentredOnItsOwn)
+{
+    // Symmetric capitals without descenders: each line's ink stays in its own half of the bitmap.
+    const auto image = WatermarkGraphics::textImage(QStringLiteral("WWWW\nI"), 60, RGBAColor::white(), true, false,
+                                                    WatermarkFontDesign::system, 1000);
+    ASSERT_TRUE(image);
+    const int half = image->height() / 2;
+    const InkBox wide = inkOf(*image, Qt::white, QRect(0, 0, image->width(), half));
+    const InkBox narrow = inkOf(*image, Qt::white, QRect(0, half, image->width(), image->height() - half));
+    ASSERT_GT(wide.count, 100);
+    ASSERT_GT(narrow.count, 50);
+    EXPECT_GT(wide.box.width(), 3 * narrow.box.width());
+    EXPECT_NEAR(wide.box.center().x(), image->width() / 2.0, 3);
+    EXPECT_NEAR(narrow.box.center().x(), image->width() / 2.0, 3);
 }
 
 TEST_F(WatermarkGraphicsTests, TextIsDrawnInItsColourOverABlurredShadow)
@@ -194,7 +292,7 @@
     const auto image = WatermarkGraphics::textImage(QStringLiteral("IIII"), 60, red, true, false,
                                                     WatermarkFontDesign::system, 1000);
     ASSERT_TRUE(image);
-    const InkBox ink = inkOf(*image, Qt::red);
+    const InkBox ink = inkOf(*image, Qt::red, image->rect());
     ASSERT_GT(ink.count, 100);
 
     // Just outside the glyphs, in the margin, lies a dark half-transparent shadow that fades outwards.
@@ -205,8 +303,16 @@
     EXPECT_LT(nearShadow.alpha(), 220);
     EXPECT_LT(nearShadow.red(), 40);
     EXPECT_LT(farShadow.alpha(), nearShadow.alpha());
+    // The shadow has no offset: it looks the same to the right, up to the antialiasing of the glyph edges.
+    const QColor nearRight = pixel(*image, ink.box.right() + 3, y);
+    const QColor farRight = pixel(*image, ink.box.right() + 12, y);
+    EXPECT_LT(nearRight.red(), 40);
+    EXPECT_NEAR(nearRight.alpha(), nearShadow.alpha(), 40);
+    EXPECT_LT(farRight.alpha(), nearRight.alpha());
     // The corners stay transparent: the margin holds the whole blur.
     EXPECT_EQ(pixel(*image, 0, 0).alpha(), 0);
+    EXPECT_EQ(pixel(*image, image->width() - 1, 0).alpha(), 0);
+    EXPECT_EQ(pixel(*image, 0, image->height() - 1).alpha(), 0);
     EXPECT_EQ(pixel(*image, image->width() - 1, image->height() - 1).alpha(), 0);
 }
 
